The work-hour row fills its two approver blocks, and their state labels, with separate statements for the first and the second approver. The two versions differ slightly, so it is hard to see which differences are intended, and a fix to one can miss the other. Treat both positions alike in the code, and keep what the row displays for any record exactly as it is.

showApprovers handles the two approver positions in separate stretches of code. An empty approverPIDList shows m_noApprover, hides both blocks and returns early. Otherwise the method hides m_noApprover and block 1, shows block 0, and sets the avatar, tool tip and elided text for index 0. It then repeats those calls for index 1. showApproverStates has the same shape: it hides both labels, calls showApproverState for the first with states.value(0), and calls it for the second only behind a size check. Nothing displayed is wrong, but the one real difference between the positions is buried in the repetition.

That difference is worth keeping visible. Block 0 needs only an id, and its name is written only when there is one. Block 1 needs two ids and two names. I can state this as a single condition inside a loop over the two indexes: the index is within the ids, and it is either 0 or also within the names. m_noApprover then simply follows whether the id list is empty, so the early return is no longer needed. A helper method for one block would also remove the repetition, but as a member it would need a declaration in the header, and as a free function it would need the widgets passed in. The members are already arrays of two, so a loop fits better.

Take ids 11 and 12 with the single name "A". The present lines show block 0 with id 11 and "A", and leave block 1 hidden because approverNameList.size() is 1. In the loop, index 1 is within the ids but not within the names, so block 1 is hidden again. With id 11 and no names, both forms show block 0, set its avatar and leave its name label untouched. That means a reused row can keep an earlier name there. I preserve this, because clearing it would be a change of behaviour and not a simplification.

For the states, value(i) returns 0 when i is past the end of the list, and the present comment already relies on 0 hiding the label. A list holding only 2 therefore gives 2 for the first label and 0 for the second, which ends up hidden just as it does today. The size check and the two leading hide calls become redundant, provided that showApproverState sets the visibility itself for every state. It probably does, since it already has to show a label that was hidden just before, but I should check each of its branches. The comment about value(0) has to cover both positions now.

The existing tests read approverBlock and approverState, and those accessors can pin this down. Useful cases are no approver, one id without a name, two ids with one name, and two complete entries. Another is loading a record with one state after a record with two, which must hide the second state label again.

@@ -260,25 +260,20 @@
 // shown.
 void CTbgsItemWidget::showApprovers()
 {
-    if (m_record.approverPIDList.isEmpty()) {
-        m_noApprover->show();
-        m_approver[0]->hide();
-        m_approver[1]->hide();
-        return;
-    }
-    m_noApprover->hide();
-    m_approver[1]->hide();
-    m_approver[0]->show();
-    m_approverAvatar[0]->setUserId(m_record.approverPIDList.first());
-    if (!m_record.approverNameList.isEmpty()) {
-        m_approverName[0]->setToolTip(m_record.approverNameList.first());
-        m_approverName[0]->setElidedText(m_record.approverNameList.first());
-    }
-    if (m_record.approverPIDList.size() >= 2 && m_record.approverNameList.size() >= 2) {
-        m_approver[1]->show();
-        m_approverAvatar[1]->setUserId(m_record.approverPIDList.at(1));
-        m_approverName[1]->setToolTip(m_record.approverNameList.at(1));
-        m_approverName[1]->setElidedText(m_record.approverNameList.at(1));
+    const QList<qint64> &ids = m_record.approverPIDList;
+    const QStringList &names = m_record.approverNameList;
+    m_noApprover->setVisible(ids.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        // Only the first block may do without a name.
+        const bool shown = i < ids.size() && (i == 0 || i < names.size());
+        m_approver[i]->setVisible(shown);
+        if (!shown)
+            continue;
+        m_approverAvatar[i]->setUserId(ids.at(i));
+        if (i < names.size()) {
+            m_approverName[i]->setToolTip(names.at(i));
+            m_approverName[i]->setElidedText(names.at(i));
+        }
     }
 }
 
@@ -326,12 +321,10 @@
 
 void CTbgsItemWidget::showApproverStates(const QList<int> &states)
 {
-    m_approverState[0]->hide();
-    m_approverState[1]->hide();
-    // value(0) yields 0 for an empty list, which hides the label instead of reading past the end.
-    showApproverState(m_approverState[0], states.value(0));
-    if (states.size() > 1)
-        showApproverState(m_approverState[1], states.at(1));
+    // value(i) yields 0 when the list is too short, which hides the label instead of reading past
+    // the end.
+    for (int i = 0; i < 2; ++i)
+        showApproverState(m_approverState[i], states.value(i));
 }
 
 void CTbgsItemWidget::showApproverState(QLabel *label, int state)
